When a fatal check fails in these OpenGL tests, the test body returns at once and can leave program-wide state behind. A frame that cannot be read back is never shown, so its scene stays open in both tests. The animation test also leaves its one-entry test catalogue loaded in the shared animation manager. Later tests in the same binary can then fail for reasons of their own making only in appearance. A failure here should still finish the frame and empty the catalogue, while the existing checks and the passing run stay as they are.

Both tests draw between grBeginScene and grFlip, and they read the pixels back in between with ASSERT_TRUE(grReadFrame(f, w, h)). ASSERT_TRUE is a fatal check, which means it returns from the test body when it fails. The grFlip call stands on the line after it, so a failed read skips the flip and the frame is never finished. The animation test has a second problem of the same sort, because cat.Clear() is the last statement of the body and any fatal failure after the catalogue is loaded jumps over it.

This matters because neither the renderer nor the catalogue belongs to one test. Core::animManager() hands out a single shared manager, and the renderer keeps track of whether a scene is open. The next test that calls grBeginScene would start with the earlier scene still open, and what it then draws or reads is probably unreliable. The catalogue also stays marked as read until Clear runs, and animInit skips reading the catalogue file when it has been read already. A later test that goes through start-up in the same process could therefore find only the "blink" entry.

Take a grReadFrame that returns false in the first pass of the animation loop. Under the present lines the assertion returns immediately, grFlip is not called, the state a is destroyed with its block, and cat.Clear() is never reached. With the new lines, ReadAndShow stores the false result, calls grFlip, and only then returns false. The assertion still fails at the same place in the test, a is destroyed, and the cleanup object then clears the catalogue on the way out.

A second case is LoadAnimationCatalogue returning false. The manager keeps the animations it read before a fault, so a failed load can still leave entries behind. Today the assertion on the load returns with those entries in place. For this reason I construct the cleanup object directly after cat is obtained and before the load is checked. Constructing it after the assertion would miss exactly this path.

For the frame, a small function that reads and then flips is enough, since the read is the only fatal check between the drawing and the flip. The order has to stay as it is, because grReadFrame must be called before the frame is shown. Turning the check into EXPECT_TRUE would also reach the flip, but the test would carry on and index an empty pixel vector through At. The check therefore has to stay fatal, and the flip has to happen before its result is examined. The existing DrawnFrame helper does not fit either, because it fills the screen with a background first and checks the read with a non-fatal expectation.

For the catalogue, a destructor is the natural tool, because it runs on every return from the body. Repeating cat.Clear() before each assertion would be easy to forget when another check is introduced. I make CatalogueCleanup hold a reference to the manager and forbid copying, so that one object stands for one clearing. The explicit cat.Clear() at the end becomes redundant and goes away.

Destruction order needs care. The animation state counts as a user of its catalogue entry and holds a sprite reference, so it should be gone before the catalogue is emptied. It already sits in an inner block, and the cleanup object lives in the enclosing scope, so a is always destroyed first, on an early return as well as at the normal end. The comment after that block explains this order in terms of the old call, so I reword it to name cleanup instead.

On a passing run nothing observable changes: each frame is read and then flipped, the same pixels are sampled, and the catalogue is cleared once after the state is gone. The colour checks keep their limits. I see no need for a separate test of the failure path, since it would require a device whose read fails on demand. The existing cases exercise the new function and the destructor on the successful path, and that is where a mistake in their order would probably show.

@@ -22,6 +22,27 @@
 using testkit::GlUp;
 using testkit::Px;
 
+// Reads the frame back and then shows it whether or not the read worked, so a fatal check on the
+// answer does not leave the scene open for the tests that follow.
+bool ReadAndShow(std::vector<uint8_t>& rgba, int& width, int& height) {
+  const bool read = grReadFrame(rgba, width, height);
+  grFlip(nullptr, nullptr);
+  return read;
+}
+
+// Clears the catalogue when the test body ends, also when a fatal check leaves it early: the whole
+// program shares one catalogue, and later tests must not find this file's entries in it.
+class CatalogueCleanup {
+ public:
+  explicit CatalogueCleanup(Core::cAnimationManager& cat) : cat_(cat) {}
+  ~CatalogueCleanup() { cat_.Clear(); }
+  CatalogueCleanup(const CatalogueCleanup&) = delete;
+  CatalogueCleanup& operator=(const CatalogueCleanup&) = delete;
+
+ private:
+  Core::cAnimationManager& cat_;
+};
+
 
 // The picture is 16 x 32: two 16 x 16 frames stacked, red over blue. With period 400 and 2 frames,
 // each frame shows for 200 ms.
@@ -43,6 +64,8 @@
                                     "<Animation id=\"blink\" path=\"data/anims/blink.png\" period=\"400\" "
                                     "frames=\"2\" isLoop=\"1\" isNoCenter=\"1\"/>\n</Animations>\n";
   auto& cat = Core::animManager();
+  // Made before the load is checked: a failed load keeps the entries read before the fault.
+  const CatalogueCleanup cleanup(cat);
   ASSERT_TRUE(cat.LoadAnimationCatalogue("anim_test.xml"));
   {
     AnimationState a = cat.GetAnimation("blink");
@@ -57,8 +80,7 @@
       a.DrawCurrent(100, 100);
       std::vector<uint8_t> f;
       int w = 0, h = 0;
-      ASSERT_TRUE(grReadFrame(f, w, h));
-      grFlip(nullptr, nullptr);
+      ASSERT_TRUE(ReadAndShow(f, w, h));
       seen.push_back(At(f, w, 108, 108));
       a.Advance(200);
     }
@@ -68,8 +90,8 @@
     EXPECT_LT(seen[1].r, 50);
     EXPECT_GT(seen[2].r, 200) << "looped back to the first";
   }
-  // The animation state sits in its own block, so it is destroyed before the catalogue is cleared.
-  cat.Clear();
+  // The animation state sits in its own block, so it is destroyed before `cleanup` clears the
+  // catalogue.
 }
 
 TEST(ParticlesGl, AnEffectLightsTheScreenWhereItRuns) {
@@ -101,8 +123,7 @@
   e->Render();
   std::vector<uint8_t> f;
   int w = 0, h = 0;
-  ASSERT_TRUE(grReadFrame(f, w, h));
-  grFlip(nullptr, nullptr);
+  ASSERT_TRUE(ReadAndShow(f, w, h));
   const Px centre = At(f, w, 600, 300), far = At(f, w, 100, 600);
   EXPECT_GT(centre.r + centre.g + centre.b, 150) << "light at the emitter";
   EXPECT_EQ(far.r + far.g + far.b, 0) << "darkness far from it";
